An item's details file is looked for under one exact spelling only. Steps copied from a file system that ignores case, such as callann.txt for the item "Call Ann", are not found: the item shows no details, and saving its steps starts a second file. Such a file should count as the item's when it is the single one whose name differs only in case, with an exact match still winning and an unclear choice keeping the usual name. The details index should agree, and it should answer from its listing without any folder look-up.

ItemDetailsPath builds the answer from three pieces, CalendarDir(), ItemKey(line) and ".txt", and returns it without asking whether such a file exists. On a file system that ignores case this is harmless, because opening CallAnn.txt also opens callann.txt. On one that respects case the two names are different files, and a page tree copied from the first kind to the second loses the link between an item and its steps.

The program already accepts this situation elsewhere. A project folder or its calendar subfolder is found when its name differs only in case, and day pages are matched without regard to case as well. Details files sit in the same calendar folder and come from the same copied trees, so they are the part where the tolerance is missing.

The consequence is more than a missing mark. The details code takes its path from ItemDetailsPath and makes sure that the calendar folder exists, so steps entered for such an item probably go to a new CallAnn.txt beside the old callann.txt. The old steps are still on disk, but nothing leads to them.

Take a calendar folder that holds only callann.txt, and the line "Call Ann". Its key is CallAnn. The present code returns the calendar folder plus CallAnn.txt, which does not exist, and Has returns false because the set holds only the path ending in callann.txt. With the new code the exact file is not there, the listing gives one name that folds to callann.txt, ItemDetailsPath returns the path ending in callann.txt, and Has returns true.

The rule I want is the one the folders follow: the exact name first, then a single name that differs only in case, otherwise the usual name. If the folder holds callann.txt and CALLANN.txt but no CallAnn.txt, nothing says which of them belongs to "Call Ann". Picking the first one listed would depend on directory order, so the result stays the path ending in CallAnn.txt and Has stays false, exactly as both are today.

A tempting shortcut is to give the key to QDirIterator as a name filter, since its filters ignore case by default. That is wrong for item text. ItemKey removes blanks and a few separators, but an item may well contain a question mark, an asterisk or square brackets, and the filter would read those as wildcards. I therefore keep the fixed *.txt filter and compare whole names by their case-folded form.

The path and the index have to apply the same rule, or the gutter would promise steps that opening the item does not show. Both therefore get the usual name from detailsFileName, both walk the folder through forEachTextFile, and both compare with toCaseFolded. Mixing toCaseFolded on one side with a case-insensitive QString::compare on the other would be risky, because the two need not agree on every special letter.

Has cannot simply keep calling ItemDetailsPath, because that function now reads the disk, and the gutter asks Has while it paints. The index must answer from what Read collected. The class has only one set of strings to work with, and I want to leave its layout alone, so the set holds two kinds of entry: the full path of each listed file, and the bare folded name where exactly one file has that folded form.

The two kinds cannot be confused. A full path contains a slash, while a bare file name cannot, and ItemKey strips slashes from the text that Has looks up. Storing the exact names bare as well would break the ambiguous case: with callann.txt and CALLANN.txt present, the exact entry callann.txt would look like the folded entry for "Call Ann", and Has would wrongly return true.

Read also has an ordering problem that matters here. It assigns m_folders = folders and only afterwards calls folders.CalendarDir(). If that folder was not resolved before, the cache is filled in the caller's object and the stored copy stays without it. The first Has on a non-empty index then makes the copy look the folder up on disk, during painting. Resolving the folder before taking the copy removes that look-up and guarantees that Has builds its paths on the same folder that was listed.

The cost falls in acceptable places. When the exact file exists, ItemDetailsPath makes one file check. When it does not, the function walks the calendar folder, which can hold years of day pages, but this happens when somebody asks for one item's file and not for each painted line. The index gains at most one short string per file and still lists the folder once. A caller that asks for many paths in a loop would notice the listing, so that use still has to be checked.

Some effects are visible to callers. Two items of a project whose keys differ only in case now share a details file if just one such file exists, which matches what a case-ignoring file system does. Code that moves a details file after an item is respelled may now get the same path for source and target, so it has to be checked that it treats this as nothing to do. The header describes the path as the folder, the key and ".txt", which remains the usual name but no longer covers a file found under another spelling.

I use isFile rather than a plain existence check for the exact name, so that a directory called CallAnn.txt does not hide a real callann.txt. This agrees with the listing, which asks for QDir::Files. A calendar folder that does not exist yields no names, so the usual path comes back as before, and an unusable project still returns an empty path before any of this runs.

Tests should pin down the pair of answers for each situation: only callann.txt, only CallAnn.txt, both of them, and callann.txt with CALLANN.txt. In each one, Has after Read should be true exactly when ItemDetailsPath names an existing file. An extension written .TXT deserves a case, and so does an item with a question mark beside a file that would match it as a wildcard. For the index alone, a test can read a project through a fresh ProjectFolders, remove the calendar folder, and check that Has still answers from the listing. The mixed-case tests need a file system that respects case.

@@ -2,8 +2,9 @@
  * Resolves a project's folder and its calendar, data and collect subfolders under the documents
  * folder, caching each case-insensitive lookup in the object. A name rejected by FolderNameProblem
  * makes every path empty, EnsureProjectFolders return false and EnsureCalendarDir throw.
- * ItemDetailsIndex snapshots a calendar folder's .txt files into a set so Has answers without
- * touching the disk.
+ * An item's details file is found under its usual name, or else under the only name that differs
+ * from it just in case. ItemDetailsIndex snapshots a calendar folder's .txt files into a set so Has
+ * answers by the same rule without touching the disk.
  */
 #include "planner/ProjectFolders.h"
 
@@ -15,9 +16,49 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 namespace taldrin
 {
+
+namespace
+{
+
+// The usual name of an item's details file, the one a new file gets.
+QString detailsFileName(const QString& line)
+{
+    return ItemKey(line) + QStringLiteral(".txt");
+}
+
+// Calls fn(name) for every .txt file of the folder, unsorted; the filter ignores case, so .TXT
+// counts too. A folder that does not exist has no files.
+template <typename Fn> void forEachTextFile(const QString& folder, Fn&& fn)
+{
+    QDirIterator it(folder, {QStringLiteral("*.txt")}, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        fn(it.fileName());
+    }
+}
+
+// The name of the only .txt file in folder that equals name without regard to case. Empty when
+// there is none, and also when there are several: nothing tells then which one is meant.
+// The names are compared here and not by a filter, since an item may hold wildcard characters.
+QString onlyNameIgnoringCase(const QString& folder, const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QString match;
+    int matches = 0;
+    forEachTextFile(folder, [&](const QString& candidate) {
+        if (candidate.toCaseFolded() != folded)
+            return;
+        match = candidate;
+        ++matches;
+    });
+    return matches == 1 ? match : QString();
+}
+
+} // namespace
 
 // Usability is decided once here; every later method checks the flag first.
 ProjectFolders::ProjectFolders(const TDir& dir, QString project)
@@ -69,7 +110,18 @@
 {
     if (!m_usable)
         return {};
-    return CalendarDir() + ItemKey(line) + QStringLiteral(".txt");
+    const QString calendar = CalendarDir();
+    const QString name = detailsFileName(line);
+    const QString usual = calendar + name;
+    // The usual case, a file of exactly this name, costs one look-up.
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // Files from a file system that ignores case may be spelled differently; such a file is read
+    // and written under its own name, so the item does not get a second one.
+    const QString other = onlyNameIgnoringCase(calendar, name);
+    if (other.isEmpty())
+        return usual;
+    return calendar + other;
 }
 
 bool ProjectFolders::EnsureProjectFolders() const
@@ -131,16 +183,24 @@
 {
     // Read replaces what was indexed before; an unusable project or one without a calendar folder
     // leaves the set empty.
+    m_paths.clear();
+    // The calendar folder is resolved before the copy is taken: the copy then carries it, and Has
+    // builds its paths on the folder listed here without looking it up again.
+    const QString calendar = folders.CalendarDir();
     m_folders = folders;
-    m_paths.clear();
-    const QString calendar = folders.CalendarDir();
     if (calendar.isEmpty())
         return;
     // The folder also holds every day page (years of them): walked unsorted, once.
-    QDirIterator it(calendar, {QStringLiteral("*.txt")}, QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        m_paths.insert(calendar + it.fileName());
+    QHash<QString, int> spellings; // how many files share a case-folded name
+    forEachTextFile(calendar, [&](const QString& name) {
+        m_paths.insert(calendar + name);
+        ++spellings[name.toCaseFolded()];
+    });
+    // Beside the full paths the set holds the bare case-folded names that stand for one file only.
+    // A bare name has no "/", so the two kinds of entry are never taken for each other.
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        if (it.value() == 1)
+            m_paths.insert(it.key());
     }
 }
 
@@ -158,9 +218,14 @@
 
 bool ItemDetailsIndex::Has(const QString& line) const
 {
-    // False at once when nothing is indexed; otherwise the path is built as calendar folder plus
-    // key and .txt, the same form Read stored.
-    return m_folders && !m_paths.isEmpty() && m_paths.contains(m_folders->ItemDetailsPath(line));
+    // False at once when nothing is indexed.
+    if (!m_folders || m_paths.isEmpty())
+        return false;
+    // The rule of ItemDetailsPath, answered from the listing since that function reads the disk:
+    // the exact path first, then the only file whose name differs just in case.
+    const QString name = detailsFileName(line);
+    return m_paths.contains(m_folders->CalendarDir() + name) ||
+           m_paths.contains(name.toCaseFolded());
 }
 
 } // namespace taldrin
